The randomised comparison of FindNearest with the full search covers neither held pixels nor pixels without colour. Have it check both among ordinary colours at many positions, without weakening the present checks, because a mistake in skipping such pixels could also spoil their neighbours.

Probes builds a long list of opaque colours: the entries, 6000 random words and 3000 pairs around entries and cube corners. ExpectNearest searches that list once, with nullptr for the held flags, and compares each result with SlowNearest plus firstIndex. FindNearest promises more than that: a colour equal to kNoColor gets index 0, and a pixel with a non-zero held byte keeps what is in its slot. The comparison exercises neither promise. FindNearest probably handles several pixels at once, so a wrong mask could show up only at certain positions or damage a neighbouring result.

I want these cases inside the existing comparison, because it already brings large inputs and a trusted expected value. Each pair in Probes becomes a triple that ends in kNoColor, which draws no random number, so the random colours stay the same. Holding some probes in the only search would remove their nearest-entry check. I therefore keep the search with nullptr and do a second one with every fifth probe held. SlowNearest still runs at most once per probe, as both assertions share its result. The steps of 3 and 5 have no common factor with 8, so both kinds of pixel move through all positions of a group of eight, and some pixels are both held and without colour.

The result buffer currently starts at 0, which would hide a kNoColor slot that is never written. Both buffers now start at 77. With firstIndex 1, a kNoColor probe that is not held must change from 77 to 0 in both searches, and SlowNearest is not asked about it. Probe 5 gets the flag 6: the first search must give its normal expected index, and the second must leave 77. Probe 6 has flag 0 and must get the same expected index in both searches.

The flags run from 1 to 251, so values with the top bit set are covered too. One small blind spot remains: if a palette has an entry with index 77, a held slot wrongly overwritten with exactly that index goes unnoticed. Other wrong indices still fail, so I accept this. The second search reuses the same CandidateLists, which is probably also how consecutive rows are searched.

@@ -42,8 +42,8 @@
   return colors;
 }
 
-// The entries themselves, 6000 random opaque colours, and 3000 pairs of a near miss and a cube
-// corner.
+// The entries themselves, 6000 random opaque colours, and 3000 triples of a near miss, a cube
+// corner and a pixel without colour.
 Colors Probes(Random& random, const Colors& entries) {
   Colors probes = entries;
   for (int i = 0; i < 6000; ++i) probes.push_back(0xFF000000U | random());
@@ -55,20 +55,29 @@
     probes.push_back(near);
     // Each channel is a multiple of 8, or one plus 7.
     probes.push_back(0xFF000000U | (random() & 0xF8F8F8U) | (random() % 2 == 0 ? 0 : 0x070707U));
+    probes.push_back(glib::kNoColor);
   }
   return probes;
 }
 
-// Every probe must get the index of the full search shifted by firstIndex; no held flags are
-// passed.
+// Every probe must get the index of the full search shifted by firstIndex, or 0 if it has no colour.
+// In a second search every fifth probe is held and must keep the 77 that its slot starts with.
 void ExpectNearest(const Colors& entries, std::uint32_t firstIndex, glib::ColorMeasure measure, const Colors& probes) {
   glib::CandidateLists lists(entries, firstIndex, measure);
   const glib::ColorSpace space(measure);
-  std::vector<std::uint8_t> found(probes.size());
+  std::vector<std::uint8_t> found(probes.size(), 77);
   glib::FindNearest(lists, probes.data(), probes.size(), nullptr, found.data());
+  // Any byte but 0 holds, so the flags vary: 1, 6, 11 and so on up to 251.
+  std::vector<std::uint8_t> held(probes.size());
+  for (std::size_t i = 0; i < held.size(); i += 5) held[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  std::vector<std::uint8_t> foundAround(probes.size(), 77);
+  glib::FindNearest(lists, probes.data(), probes.size(), held.data(), foundAround.data());
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    ASSERT_EQ(found[i], test_support::SlowNearest(space, entries, probes[i]) + firstIndex)
-        << entries.size() << " entries, colour " << std::hex << probes[i];
+    const std::size_t expected =
+        glib::HasColor(probes[i]) ? test_support::SlowNearest(space, entries, probes[i]) + firstIndex : 0;
+    ASSERT_EQ(found[i], expected) << entries.size() << " entries, colour " << std::hex << probes[i];
+    ASSERT_EQ(foundAround[i], held[i] != 0 ? 77U : expected)
+        << entries.size() << " entries, some probes held, colour " << std::hex << probes[i];
   }
 }
 
